When several registered files share a music file's name up to a dot, the music record gets the key of whichever was registered first, so playing `theme.ogg` can save the key of `theme.intro.ogg` or `theme.mid`. The key should belong to the closest name: the file itself, then the same name with another or no extension, then today's looser match. Equally close names should still go to the first record.

`BgmRegistryKey` walks `IFileTable` and returns the key of the first used record that `BgmNameMatches` accepts. That test only wants the path's letters before its extension, followed by the end of the record name or a dot. It is right as a yes or no question, because a script may register `Sound\theme.mid` while the file found is an ogg. It is too loose for choosing between several records, since the record's own extension is not compared and the dot may even belong to a longer name. `BgmState.file` is what a save keeps, so a wrong key there names the wrong file later.

Take three records in table order: `Sound\theme.intro.ogg` with key 5, `Sound\theme.mid` with key 6 and `Sound\theme.ogg` with key 7. For the path `Sound\theme.ogg` the stem is 11 bytes and all three names have a dot at position 11, so the present loop returns 5. I want a rank for each matching record: 3 when `SjisSameName` says the whole names agree, 2 when the record's own stem has the same length as the path's, and 1 otherwise. Only a strictly higher rank replaces the key held so far, so this path gives 7. Without the third record it gives 6.

I leave `BgmNameMatches` alone, because its header promises exactly the current rule and tightening it would lose the useful match across extensions. Ranking inside the lookup keeps every path that finds a key today finding one, and a path without any match still gives 0. A single matching record is returned whatever its rank, and equal ranks stay with the earlier record.

`ISoundLoad` has to change too. It looks the key up after the path may have been given the extension `DA` or an empty one, which is harmless only while the lookup ignores extensions. Suppose `Sound\theme.ogg` is registered before `Sound\theme.mid`, and the mid file is resolved in music mode 2. The path becomes `Sound\theme.DA`, both records would rank 2, and the ogg's key would win. Doing the lookup right after `same` is computed, while the path still carries the extension of the file that was found, gives the mid's key. The stored name, kind and parameters are still set as before, and the kind and parameters of `BgmState.file` still depend on whether a key exists.

Registry names are cut to 31 bytes, so a long name may lose part of its extension and then rank 2 instead of 3, which is still a match. `IFileKeyOfPath` documents the first-record rule and keeps it; whether its callers should agree with the music lookup still has to be checked. A test should pin the three-record case, the order of equally ranked records, and the mid file in mode 2 with the ogg registered first.

@@ -49,11 +49,23 @@
   return recordName[stem] == '\0' || recordName[stem] == '.';
 }
 
+// Several records can match one path; the closest name wins, and the first record among equally
+// close ones.
 int32_t BgmRegistryKey(const char* path) {
   if (!path || !*path) return 0;
-  for (const IFileRec& r : IFileTable)
-    if (r.key != 0 && BgmNameMatches(r.name, path)) return static_cast<int32_t>(r.key);
-  return 0;
+  const size_t stem = StemLength(path);
+  int32_t key = 0;
+  int best = 0;
+  for (const IFileRec& r : IFileTable) {
+    if (r.key == 0 || !BgmNameMatches(r.name, path)) continue;
+    // For `song.ogg`: 3 is `song.ogg` itself, 2 is `song.mid` or `song`, 1 is `song.intro.ogg`.
+    const int rank = SjisSameName(r.name, path) ? 3 : StemLength(r.name) == stem ? 2 : 1;
+    if (rank > best) {
+      best = rank;
+      key = static_cast<int32_t>(r.key);
+    }
+  }
+  return key;
 }
 
 int ISoundLoad(const char* name, int32_t channel, int32_t loopStart, int32_t loopEnd, int32_t left, int32_t right) {
@@ -65,6 +77,9 @@
   // Compared before the extension changes; a path and kind equal to the stored ones skip both
   // conversions.
   const bool same = BgmState.bgmKind == kind && strcasecmp(path, BgmState.bgmName) == 0;
+  // Looked up while the path still has the extension of the file that was found: the lookup
+  // prefers a record with that extension.
+  const int32_t key = BgmRegistryKey(path);
   if (kind == SND_KIND_MID && m >= 2 && !same) {
     SetExtension(path, "DA");
     kind = SND_KIND_DA;
@@ -76,9 +91,9 @@
   BgmState.bgmKind = kind;
   const SndParams p{channel, loopStart, loopEnd, left, right};
   BgmState.bgmParams[kind] = p;
-  // The lookup ignores the extension, so the conversion above does not affect it. Without a key
-  // the kind and parameters are cleared too.
-  BgmState.file.id = BgmRegistryKey(path);
+  // The key belongs to the path before the conversion above. Without a key the kind and
+  // parameters are cleared too.
+  BgmState.file.id = key;
   BgmState.file.kind = BgmState.file.id ? kind : 0;
   BgmState.file.params = BgmState.file.id ? p : SndParams{};
   return kind;
